Let the curves dialog's selected point be edited from the keyboard. Today the editing square only answers the mouse and cannot be reached with Tab, so a one-level correction needs a steady hand or a detour through the level boxes. Wanted: the square becomes a Tab stop right after the output box, with a visible frame when it is reached that way. In it, the arrow keys move the selected point by one level, or by ten with Shift, under the same limits as dragging. Page Up and Page Down select the previous or next point without moving any.

The square already maps one pixel to one level, so the finest mouse movement is exactly one level. That makes a one-level correction possible but awkward, because it depends on stopping a drag on the right pixel. TCurveSquare overrides the paint and mouse events but has no key handler of its own. An arrow key pressed while it holds the focus therefore falls through to the dialog, which probably does nothing with it, since only Delete has a meaning for the curve there.

There is a second gap. The focus policy is Qt::ClickFocus, so the only way to give the square the focus is to click in it. A click starts qnAddPoint, which picks or adds a point, so even reaching the square is an editing action. Arrow keys alone would leave that in place, and the keyboard route has to include a way in. I therefore use Qt::StrongFocus, which keeps focus on click and adds Tab.

Changing only the policy would have a side effect. The square is probably the first child the dialog creates, so it would come first in the tab order and take the initial focus from whichever control gets it now. Placing CurveBox after OutputEdit with setTabOrder avoids that. It is also a natural position, because the two level boxes show the selected point and the square is where that point gets moved. Someone tabbing through the dialog does meet one more stop than before, which is intended.

The header has no slot for a new dialog method, and none is needed. TCurveSquare is a friend of TForm80 and already calls dragTo and reads Dragging_. A keyPressEvent in the square can compute the target position and pass it to dragTo, so the limits are the ones a mouse drag obeys and are not written a second time. Putting the handling in the dialog's own keyPressEvent is the alternative, but then arrow keys that some other control leaves unused could move the curve. In the square, the keys act only while the square has the focus.

The Y coordinate runs downwards, so Up has to lower Y to raise the output. Take the starting curve with its first point at (0, 255) selected. Pressing Up today leaves it there. With the new handler dy is -1, dragTo receives (0, 254), and the output box should read 1. Shift+Right from the starting position asks for X = 10, which is well short of the other end point at 255.

For an inner point, take points at X = 0, 128 and 255 with the middle one selected. Right gives 129, and Shift+Right gives 138 from 128. Near a neighbour the 8-level gap of kMinGap applies, so repeated presses to the right should stop at 247. The constant's comment speaks of dragging only, so I widen it to moving in general.

A mouse drag commits once, on release. I considered doing the same for keys, committing when the key comes up, but the key can be released after the focus has moved or the dialog has closed. A fallback commit on focus loss could even run while a cancelled dialog is being hidden, after the layer has been put back. Committing on each key press is simpler and leaves no pending state. The cost is that holding an arrow on a large layer applies the curve once per repeat. To keep that cost to useful work, the handler compares the point before and after dragTo and skips commitCurve when a limit has kept it in place.

Page Up and Page Down change Selected_ by one, clamped to the first and last point, and call curveChanged so that the boxes and the square follow. They do not commit, because no point has moved. This also gives a way to read a point's levels without touching the curve. With the two-point starting curve, Page Down goes from (0, 255) to (255, 0), and a second Page Down stays there.

Some keys have to pass through. Anything other than these six keys goes to QWidget::keyPressEvent, which ignores it, so Delete and Enter still reach the dialog. Combinations with Ctrl, Alt or Meta pass through as well, since Shift is the only modifier with a meaning here. While Dragging_ is set, the keys are not taken either, so the keyboard and the mouse cannot both move the point.

A widget reached with Tab has to show that it has the focus, so paintEvent draws a one-pixel frame in the highlight colour after paintSquare. It appears only when the focus came by Tab or Backtab, so clicking into the square looks as it does now. Tests should pin down the one-level and ten-level steps, the stop at a neighbour, page selection leaving Points() unchanged, and Delete still removing an inner point when it is sent to the square.

@@ -1,7 +1,7 @@
 /*
  * Runs the tone-curve dialog: one point list and table for each of luminance, red, green and blue,
  * edited in a 256-pixel square. A plug-in function loaded at construction lays the polyline
- * through three or more points. Edits flow from mouse or level box into Points_, then through
+ * through three or more points. Edits flow from mouse, keys or level box into Points_, then through
  * curveChanged (polyline, level boxes, repaint), then on commit into Lists_. When a target layer
  * is set and the dialog is not in contour mode, applyCurve rewrites that layer from a kept copy of
  * the original, and cancelling restores the copy. Presets are listed from a shipped and a user
@@ -45,7 +45,8 @@
 constexpr int kSide = 256;     // the editing square, one pixel per level
 constexpr int kBarWidth = 14;  // the channel colour bars beside and below it
 constexpr int kPickReach = 6;  // a press this near a point takes that point
-constexpr int kMinGap = 8;     // dragging keeps points this far apart
+constexpr int kMinGap = 8;     // moving keeps points this far apart
+constexpr int kNudgeFar = 10;  // levels an arrow key moves a point with Shift; 1 without
 // Histogram bars stop this far below the top: the tallest reaches 256 - 10 = 246 pixels.
 constexpr int kHistogramTop = 10;
 
@@ -107,8 +108,8 @@
 
 } // namespace
 
-// The editing square: one pixel per level, the mouse steps handed to the
-// dialog, painted by it.
+// The editing square: one pixel per level, the mouse and key steps handed to
+// the dialog, painted by it.
 class TCurveSquare : public QWidget {
 public:
     explicit TCurveSquare(TForm80& Owner) : QWidget(&Owner), owner_(Owner) {
@@ -116,8 +117,8 @@
         // hence the opaque-paint attribute.
         setFixedSize(kSide, kSide);
         // Clicking takes focus away from a level box, so a later Delete reaches the dialog's
-        // keyPressEvent.
-        setFocusPolicy(Qt::ClickFocus);
+        // keyPressEvent. Tab reaches the square too, so the curve can be edited without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -125,6 +126,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         owner_.paintSquare(p);
+        // Reached by Tab, the square shows that the keys now go to it.
+        if (hasFocus() && tabbedIn_) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(0, 0, kSide - 1, kSide - 1);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -147,9 +154,44 @@
         owner_.Dragging_ = false;
         owner_.mouseReleased();
     }
+    void focusInEvent(QFocusEvent* e) override {
+        // Other reasons, such as the window becoming active again, keep the frame as it was.
+        if (e->reason() == Qt::MouseFocusReason) tabbedIn_ = false;
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            tabbedIn_ = true;
+        QWidget::focusInEvent(e);
+    }
+    // Arrow keys move the selected point, Page Up and Page Down select its neighbours.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int turn = int(key == Qt::Key_PageDown) - int(key == Qt::Key_PageUp);
+        const bool otherModifier =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Everything else, Delete included, goes on to the dialog.
+        if ((dx == 0 && dy == 0 && turn == 0) || otherModifier || owner_.Dragging_) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int n = int(owner_.Points_.size());
+        if (owner_.Selected_ < 0 || owner_.Selected_ >= n) return;
+        if (turn != 0) {
+            owner_.Selected_ = std::clamp(owner_.Selected_ + turn, 0, n - 1);
+            owner_.curveChanged();
+            return;
+        }
+        const int levels = (e->modifiers() & Qt::ShiftModifier) ? kNudgeFar : 1;
+        const TlxContourPoint before = owner_.Points_[size_t(owner_.Selected_)];
+        owner_.dragTo(before.X + dx * levels, before.Y + dy * levels);
+        const TlxContourPoint now = owner_.Points_[size_t(owner_.Selected_)];
+        // A point already at its limit has not moved, so there is nothing to commit.
+        if (now.X != before.X || now.Y != before.Y) owner_.commitCurve();
+    }
 
 private:
     TForm80& owner_;
+    bool tabbedIn_ = false;
 };
 
 namespace {
@@ -269,6 +311,8 @@
     };
     InputEdit = levelEdit("InputEdit");
     OutputEdit = levelEdit("OutputEdit");
+    // The square follows the level boxes, so it does not take the first focus from the controls.
+    setTabOrder(OutputEdit, CurveBox);
     InputLabel = new QLabel(ProgramText(PsCurveInput), this);
     InputLabel->setObjectName(QStringLiteral("InputLabel"));
     InputLabel->setBuddy(InputEdit);
